An interface is known only by its path, and the system can hand a freed path to the next device. If a device is unplugged and it or another one takes over the path before the rescan, the owner gets no event and keeps a dead handle. Report such a takeover as a removal followed by an arrival, whether the scan shows different vendor, product or version numbers or udev announced the removal. The unopenable list must follow changed numbers too. Hot-plug events already queued should be answered together, so that a replug gives one removal batch and one arrival batch.

The diff between what is known and what a scan finds rests on `SameUID`, which compares only the path. `ArrivalFromScan` adds a found interface when its path is not in `FHIDs`, and `RemovalFromScan` drops a known one when its path is not in `FFoundHids`. That is right as long as a path belongs to one device. A hidraw node does not work that way: once it is free, the next device can receive the same name.

The gap is easy to reach, because the rescan runs after the event and not at the moment of it. `UdevReadable` receives one message and then scans. If the UI thread is busy while a cradle is pulled and put back, both messages are already queued. The scan that answers "remove" then looks at a machine where the path exists again. It finds the path, keeps the entry and reports nothing. The "add" that follows finds the path already known and is silent too. Meanwhile the owner probably still holds a handle to the device that went away.

Take a known `/dev/hidraw3` with vendor 0x0483, product 0x5754 and version 0x0100, and let a device with product 0x5755 take the node over. Under the present lines `SameUID` is true in both directions, so `FEventHids` stays empty in both functions, and `FHIDs` still says 0x5754. With the new comparison, `RemovalFromScan` reports the 0x5754 entry as removed, and `ArrivalFromScan` then reports the 0x5755 entry as arrived.

So the first half of the solution is to compare the whole `TQXHIDNotifyInfo`: path, vendor, product and version. `SameDevice` does this for two entries and `HasDevice` for a list. `SameUID` stays, because `ArrivalFromScan` still needs to know whether a path is occupied at all, whatever sits behind it.

The numbers alone do not cover the most common case, which is the same cradle being put back. With 0x0483, 0x5754 and 0x0100 on both sides, no comparison of scan results can tell the two connections apart. The only evidence is the udev message with the action "remove", and the present code uses just its direction. The message also carries the device node, so I collect the nodes with `udev_device_get_devnode` and drop the matching known entries before the scan runs. The owner hears of the removal at once, and the scan is then free to find the path as new.

This relies on the `UID` of a hidraw interface being the device node itself. The scan path comes from hidapi, which uses the node on Linux, so that is probably the case, but it is worth checking against the hidraw backend. If the two strings ever differ, nothing is dropped early and the scan-based diff still runs as the fallback. Virtual cradles do not pass through udev. Their socket names already contain the vendor, product and version, so a cradle with other numbers gets another path anyway.

For the same-cradle replug, the queue holds "remove" and "add" for `/dev/hidraw3`. Today neither call produces an event. With the new lines, one activation reads both messages and adds that node to `removedNodes`. `OnDeviceRemove` gets the old entry, and since both directions were seen, `DeviceChange` runs. Its scan finds the path, which is no longer in `FHIDs`, and `OnDeviceArrival` gets it.

I read all queued messages in one activation instead of one message each time. A device with two interfaces could otherwise be reported in halves, with one interface renewed while the other still refers to the old connection. It also replaces a scan per message with a scan per burst. libudev makes the monitor socket non-blocking by default, so the loop ends when the queue is empty. If a receive fails early, whatever remains makes the socket readable again, and the notifier fires once more.

The choice of follow-up keeps the present meaning of a single message. Only "add" leads to `DeviceArrival`, only "remove" to `DeviceRemoval`, and any other action or a mixture to `DeviceChange`, which is specified as removals first, then arrivals. The delayed rescans still start whenever an "add" was among the messages. If "remove" is read before the new "add" is queued, the entry is dropped now and the later "add" finds the path unknown, so the arrival is still reported.

`ArrivalFromScan` needs its own treatment of a takeover, because it can run without a preceding `RemovalFromScan`. I could call `RemovalFromScan` from there, but that would make an arrival scan report every missing interface as well, which it does not do today. Instead it takes out only those known entries whose path is found with other numbers. A known entry whose path is absent from `FFoundHids` stays for a removal scan. This means a plain arrival trigger can now call `OnDeviceRemove`, and always before the matching `OnDeviceArrival`.

Three places now split `FHIDs` into what stays and what is reported, so `TakeIf` does the splitting and keeps the order of both parts. It assigns the shortened list before returning, so a callback that reads `HIDs()` already sees the reported entries gone, as `RemovalFromScan` ensures today. In `Enumerate` only the comment changes, because its call to `RemovalFromScan` now covers takeovers as well.

`SameUnopenable` has the same blind spot. If a different device without permissions takes over a path and fails with the same reason, the list counts as unchanged and keeps the old numbers. Using `SameDevice` there updates the list and emits `UnopenableChanged`. The order of the entries still matters, exactly as its comment says.

Two effects of the early drop are worth knowing. On an unplug announced by udev, `OnDeviceRemove` now comes before the scan, so `Unopenable()` read inside that callback still reflects the previous scan. Also, if an explicit `Enumerate` has already reported the replacement while the old "remove" is still queued, handling that message reports the replacement as removed and the following "add" reports it as arrived again. That extra pair costs a reopen, but the list ends up right, and it is much better than a silent dead handle.

Tests can pin the comparison through `Scanner`. With a known path returned under another product number, `DeviceChange` and `DeviceArrival` should each give one removal with the old number, then one arrival with the new one. `DeviceRemoval` should give only the removal. An arrival scan that misses one known path but finds another should still report no removal. For an unopenable entry, a changed version with the same reason should emit `UnopenableChanged` once. The replug with equal numbers needs real udev messages, so it is better checked by hand with a cradle.

@@ -2,9 +2,10 @@
  * Keeps FHIDs, the present interfaces that pass the filter, in step with hot-plug. Rescans are
  * triggered by a udev monitor for hidraw nodes, a watcher on the virtual cradle folder or its
  * nearest parent, and two single-shot timers after an arrival. Scan rebuilds FFoundHids and
- * FUnopenable from Scanner. The diff by UID then follows: RemovalFromScan reports and drops
- * interfaces no longer found, and ArrivalFromScan reports and adds new ones. FEventHids holds the
- * batch passed to the current callback.
+ * FUnopenable from Scanner. The diff then follows: RemovalFromScan reports and drops interfaces no
+ * longer found, and ArrivalFromScan reports and adds new ones. A path can pass to another device
+ * between two scans; other IDs under a known path, or a udev removal of its node, therefore count
+ * as a removal followed by an arrival. FEventHids holds the batch passed to the current callback.
  */
 #include "HIDNotify.h"
 
@@ -28,13 +29,40 @@
     return false;
 }
 
+// The path alone does not tell devices apart: a freed path is given to the next one.
+bool SameDevice(const TQXHIDNotifyInfo &a, const TQXHIDNotifyInfo &b)
+{
+    return a.UID == b.UID && a.VendorID == b.VendorID && a.ProductID == b.ProductID &&
+           a.VersionNumber == b.VersionNumber;
+}
+
+bool HasDevice(const QList<TQXHIDNotifyInfo> &list, const TQXHIDNotifyInfo &info)
+{
+    for (const TQXHIDNotifyInfo &i : list)
+        if (SameDevice(i, info))
+            return true;
+    return false;
+}
+
+// Removes the entries that `pred` picks from the list and returns them; both keep their order.
+template <typename Pred>
+QList<TQXHIDNotifyInfo> TakeIf(QList<TQXHIDNotifyInfo> &list, Pred pred)
+{
+    QList<TQXHIDNotifyInfo> taken;
+    QList<TQXHIDNotifyInfo> kept;
+    for (const TQXHIDNotifyInfo &info : list)
+        (pred(info) ? taken : kept).append(info);
+    list = kept;
+    return taken;
+}
+
 // Order matters: the same entries in another order count as a change.
 bool SameUnopenable(const QList<TQXHIDUnopenable> &a, const QList<TQXHIDUnopenable> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].Info.UID != b[i].Info.UID || a[i].Reason != b[i].Reason)
+        if (!SameDevice(a[i].Info, b[i].Info) || a[i].Reason != b[i].Reason)
             return false;
     return true;
 }
@@ -121,20 +149,44 @@
 
 void TQXHIDNotify::UdevReadable()
 {
-    udev_device *dev = udev_monitor_receive_device(FMonitor);
-    if (!dev)
+    // The monitor socket does not block: everything queued is read first, and one scan answers it.
+    QStringList removedNodes;
+    bool added = false;
+    bool removed = false;
+    bool other = false;
+    while (udev_device *dev = udev_monitor_receive_device(FMonitor)) {
+        const char *action = udev_device_get_action(dev);
+        // Any other action, such as change or bind, is treated as direction unknown.
+        if (action && std::strcmp(action, "add") == 0) {
+            added = true;
+        } else if (action && std::strcmp(action, "remove") == 0) {
+            removed = true;
+            if (const char *node = udev_device_get_devnode(dev))
+                removedNodes.append(QString::fromUtf8(node));
+        } else {
+            other = true;
+        }
+        udev_device_unref(dev);
+    }
+    if (!added && !removed && !other)
         return;
-    const char *action = udev_device_get_action(dev);
-    // Any other action, such as change or bind, is treated as direction unknown.
-    if (action && std::strcmp(action, "add") == 0) {
+
+    // The scan cannot tell a replugged device from one that never left, so known interfaces on
+    // removed nodes are dropped before it; it then finds a replugged one as new.
+    FEventHids = TakeIf(FHIDs, [&removedNodes](const TQXHIDNotifyInfo &info) {
+        return removedNodes.contains(info.UID);
+    });
+    if (!FEventHids.isEmpty() && OnDeviceRemove)
+        OnDeviceRemove(this, FEventHids);
+
+    if (added && !removed && !other)
         DeviceArrival();
+    else if (removed && !added && !other)
+        DeviceRemoval();
+    else
+        DeviceChange();
+    if (added)
         ScheduleRescans();
-    } else if (action && std::strcmp(action, "remove") == 0) {
-        DeviceRemoval();
-    } else {
-        DeviceChange();
-    }
-    udev_device_unref(dev);
 }
 
 void TQXHIDNotify::ScheduleRescans()
@@ -168,6 +220,13 @@
 {
     if (FFoundHids.isEmpty())
         return;
+    // A known path found with other IDs has a new device behind it: the old one is reported as
+    // removed first. Paths that are merely missing are left to RemovalFromScan.
+    FEventHids = TakeIf(FHIDs, [this](const TQXHIDNotifyInfo &info) {
+        return SameUID(FFoundHids, info.UID) && !HasDevice(FFoundHids, info);
+    });
+    if (!FEventHids.isEmpty() && OnDeviceRemove)
+        OnDeviceRemove(this, FEventHids);
     FEventHids.clear();
     for (const TQXHIDNotifyInfo &info : FFoundHids) {
         if (!SameUID(FHIDs, info.UID)) {
@@ -181,17 +240,11 @@
 
 void TQXHIDNotify::RemovalFromScan()
 {
-    FEventHids.clear();
-    QList<TQXHIDNotifyInfo> kept;
     // Known {A,B} and found {B,C}: A is reported removed and FHIDs becomes {B}; ArrivalFromScan
-    // later adds C.
-    for (const TQXHIDNotifyInfo &info : FHIDs) {
-        if (SameUID(FFoundHids, info.UID))
-            kept.append(info);
-        else
-            FEventHids.append(info);
-    }
-    FHIDs = kept;
+    // later adds C. A path found with other IDs counts as not found.
+    FEventHids = TakeIf(FHIDs, [this](const TQXHIDNotifyInfo &info) {
+        return !HasDevice(FFoundHids, info);
+    });
     if (!FEventHids.isEmpty() && OnDeviceRemove)
         OnDeviceRemove(this, FEventHids);
 }
@@ -223,8 +276,9 @@
     Scan();
     if (FFoundHids.isEmpty())
         return;
-    // Known interfaces missing from a working scan are reported as removed
-    // rather than forgotten, so that their owners let go of them.
+    // Known interfaces missing from a working scan, or replaced by another
+    // device under the same path, are reported as removed rather than
+    // forgotten, so that their owners let go of them.
     RemovalFromScan();
     // Unlike ArrivalFromScan, this reports every found interface, including those already known.
     FHIDs = FFoundHids;
